The TVXSet tests check membership one value at a time, and each check covers only the few values it names. In the insert and erase test, the step that inserts tkB a second time is followed directly by erasing it, so its comment "inserting twice changes nothing" is never verified. The test for values outside the bit range repeats the same one-value pairs for three different sets. These two tests should state the whole expected contents of a set in a single check where they test membership now, including after the repeated insert, and no existing guarantee should be lost.

The insert and erase test describes the state of `s` through separate `contains` calls. After inserting `tkB` and `tkHigh` it needs three lines to say that both are present and `tkA` is absent, and it says nothing about other values. The out-of-range test has the same shape three times: two `contains` lines each for `s`, `small` and `sig`. The repetition costs lines, and it also hides which values nobody asks about.

The clearest consequence is the repeated insert. The line `s.insert(tkB);  // inserting twice changes nothing` is followed at once by `s.erase(tkB)`, and only then does the test look at the set. Suppose `insert` toggled the bit instead of setting it. The second call would take `tkB` out, the erase would find it already gone, and `EXPECT_FALSE(s.contains(tkB))` would still pass. So the comment makes a claim that the present checks cannot refute.

What I want is one expression that gives the full contents of a set, compared with one expected list. I add a small template, `Members`, which asks `contains` about each number the enumeration's underlying type can hold and collects those reported present, in ascending order. The expected side is a `ValueList`, an alias for `std::vector<int>`. For the repeated insert, the new check expects `ValueList{tkB, tkHigh}` right after the second call. Under the toggling fault `Members(s)` would hold only 31, the value of `tkHigh`, and the comparison would fail at that step.

Comparing against another `KindSet` would be shorter, and the out-of-range test already does that with `EXPECT_EQ(s, KindSet{tkA})`. However, that expected set goes through the same insertion code as the set under test, so a fault there could affect both sides equally. A plain list of numbers is independent of the class. I also prefer a function that returns a list to one that makes the assertions itself, because the `EXPECT_EQ` stays in the test body: a failure then points to the step that broke and prints both lists. Storing `int` rather than the enumeration type keeps that output readable as numbers.

The range deserves some care. Going through the underlying type's limits covers negative values too, so `TSignedKind` is probed from -128 to 127 and `skNeg` is included without special handling. The loop variable is an `int`, which means that incrementing past 255 or 127 ends the loop instead of wrapping. That would not hold for an enumeration based on `int`, so a `static_assert` limits the helper to one-byte enumerations. The cast back to the enumeration is well defined for all these numbers, since the underlying types are fixed.

The out-of-range cases keep their meaning. For `KindSet s{tkA, tkTooHigh, tkWay}`, the present lines ask about 32 and 200 and get false for both. The new line expects `ValueList{tkA}`, which fails if either of those numbers, or any other unexpected one, is reported. For `ByteSet small{tkD, tkE}`, the present pair gives true for 7 and false for 8, while `Members(small)` gives a list holding just 7. For `sig`, the list holds just 1, the value of `skOne`.

I leave the `bits()` and `empty()` checks in place, along with the comparisons between sets. They exercise other members of `TVXSet`, and `Members` only goes through `contains`, so it cannot stand in for them. At the end of the insert and erase test I check the empty list next to `s.empty()`, because the two answers come from different functions and should agree.

The erase of the absent `tkC` also gets a full check, so it now shows that `tkC` has not appeared as well as that `tkHigh` has survived. Beyond that, the file needs the standard headers for `std::numeric_limits`, `std::underlying_type_t` and `std::vector`. `TVXSet` itself stays as it is: its `insert` sets bits with an or, and it ignores numbers that do not fit the mask, so the stricter expectations follow from its current behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/math.h"
 #include "base/set.h"
@@ -58,6 +61,21 @@
 using KindSet = TVXSet<TTestKind>;
 using ByteSet = TVXSet<TTestKind, uint8_t>;
 
+// Plain numbers, so that an expected content does not depend on the set class under test.
+using ValueList = std::vector<int>;
+
+// The values that contains reports as present, in ascending order. Every number the underlying
+// type can hold is asked for, so a value that should be absent shows up in the comparison.
+template <typename E, typename Bits>
+ValueList Members(const TVXSet<E, Bits>& s) {
+  static_assert(sizeof(E) == 1, "the loop visits every value of the underlying type");
+  using Limits = std::numeric_limits<std::underlying_type_t<E>>;
+  ValueList found;
+  for (int v = Limits::min(); v <= Limits::max(); ++v)
+    if (s.contains(static_cast<E>(v))) found.push_back(v);
+  return found;
+}
+
 // Construction from a braced list and contains both work in constant expressions.
 static_assert(KindSet{tkA, tkC}.contains(tkC), "sets are usable at compile time");
 static_assert(!KindSet{tkA, tkC}.contains(tkB));
@@ -68,16 +86,16 @@
   s.insert(tkB);
   s.insert(tkHigh);
   EXPECT_FALSE(s.empty());
-  EXPECT_TRUE(s.contains(tkB));
-  EXPECT_TRUE(s.contains(tkHigh));
-  EXPECT_FALSE(s.contains(tkA));
+  EXPECT_EQ(Members(s), (ValueList{tkB, tkHigh}));
   s.insert(tkB);  // inserting twice changes nothing
+  EXPECT_EQ(Members(s), (ValueList{tkB, tkHigh}));
   s.erase(tkB);
-  EXPECT_FALSE(s.contains(tkB));
+  EXPECT_EQ(Members(s), ValueList{tkHigh});
   s.erase(tkC);  // erasing an absent value changes nothing
-  EXPECT_TRUE(s.contains(tkHigh));
+  EXPECT_EQ(Members(s), ValueList{tkHigh});
   s.erase(tkHigh);
   EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Members(s), ValueList{});
 }
 
 TEST(BaseSet, InitializerListAndEquality) {
@@ -101,21 +119,18 @@
   // of shifted out of range.
   KindSet s{tkA, tkTooHigh, tkWay};
   EXPECT_EQ(s, KindSet{tkA});
-  EXPECT_FALSE(s.contains(tkTooHigh));
-  EXPECT_FALSE(s.contains(tkWay));
+  EXPECT_EQ(Members(s), ValueList{tkA});
   s.erase(tkTooHigh);
   EXPECT_EQ(s, KindSet{tkA});
 
   ByteSet small{tkD, tkE};  // 8-bit mask: tkE (8) does not fit
-  EXPECT_TRUE(small.contains(tkD));
-  EXPECT_FALSE(small.contains(tkE));
+  EXPECT_EQ(Members(small), ValueList{tkD});
   // Only tkD's bit 7 remains, giving 0x80.
   EXPECT_EQ(small.bits(), 0x80);
 
   // skNeg (-1) has no bit and is dropped; skOne sets bit 1, so the mask is 2.
   TVXSet<TSignedKind> sig{skNeg, skOne};
-  EXPECT_FALSE(sig.contains(skNeg));
-  EXPECT_TRUE(sig.contains(skOne));
+  EXPECT_EQ(Members(sig), ValueList{skOne});
   EXPECT_EQ(sig.bits(), 2u);
 }
 
